A script that receives a message can read a parameter only if it already knows the parameter's name. Asking for the incoming parameter "*" into a result handle should list the names and shortened values of what arrived, so that script authors can inspect unfamiliar messages.

GetIncomingMessageParameterInListAsResultHandle looks the name up in the incoming list and copies the handle it finds. "*" has no special meaning there, so unless a parameter really has that name, the lookup gives null and CopyFHandleToResultHandle receives a null source, for which the status is probably -1. One caller passes a fixed "MSSG", but another passes a keyword, so a script can probably reach this function with any name. What it lacks is a way to find out which names a message brought.

The named lists already treat "*" as "all" in RemoveDataFromList, so the same wildcard is the natural spelling here. GetDataListInfo already produces the listing, one CR-ended line per parameter, with the value cut to 32 bytes and "...". I prefer it to building text here, because incoming parameters then read like any other named list. A separate function would need a new declaration and new callers, whereas the keyword path already exists. I pass GetDataListInfo a one-byte handle as an empty options text, since I have not checked that it accepts null options. That handle has to be disposed afterwards, and failing to get it returns memFullErr.

Two cases need care. A parameter that is actually named "*" and has a value must still be returned as it is today, so the direct lookup goes first. With an empty incoming list, GetDataListInfo would leave the result handle alone and probably report success, which would look like an empty answer. I therefore keep that case on the existing copy path, where it gets the same status as a missing name.

Take an incoming list with "MSSG" set to "hello" and "LST2" set to "a". Today "*" passes a null source to the copy; afterwards the result holds two lines, one per parameter, while "MSSG" still gives "hello". A test should pin down that listing, the precedence of a real "*" parameter, and an unchanged status for "*" on an empty list. The comment at the top says what the functions add to the named-list calls, so it has to mention the wildcard too.

@@ -2,8 +2,10 @@
  * Routes parameter operations to the named lists: outgoing ones to the user or the
  * standard-behavior list picked by a selector, incoming ones to the single incoming list. Each
  * function hands the work to the named-list function of the same kind and adds only the selector
- * check and, for the text getters, a flag for a cut value. Handles got through the _NotACopy
- * functions belong to the lists, so a caller may change them in place but must not dispose them.
+ * check, for the text getters a flag for a cut value, and for the result-handle getter the name
+ * "*", which lists the incoming parameters unless a parameter of that name has a value. Handles
+ * got through the _NotACopy functions belong to the lists, so a caller may change them in place
+ * but must not dispose them.
  */
 #include "messaging/message_parameters.h"
 
@@ -89,7 +91,18 @@
 }
 
 std::int32_t GetIncomingMessageParameterInListAsResultHandle(const char* name, char** resultHandle) {
-    return CopyFHandleToResultHandle(GetTheIncomingMessageParameterDataHandleFromList_NotACopy(name), resultHandle);
+    char** const value = GetTheIncomingMessageParameterDataHandleFromList_NotACopy(name);
+    // With an empty list there is nothing to show, and "*" is answered like any other missing name.
+    if (value == nullptr && gIncomingMessageParameterDataNodeList != nullptr && std::string_view(name) == "*") {
+        char** options = NewFHandle(1);  // an empty text: no options
+        if (options == nullptr) {
+            return platform::memFullErr;
+        }
+        const std::int32_t status = GetDataListInfo(options, resultHandle, gIncomingMessageParameterDataNodeList);
+        DisposeAndClearFHandle(&options);
+        return status;
+    }
+    return CopyFHandleToResultHandle(value, resultHandle);
 }
 
 char** GetTheIncomingMessageParameterDataHandleFromList_NotACopy(const char* name) {
